The tests for domains and domain picks mostly check that a change succeeds. They say little about the records it leaves behind. After a removal, a copy or an assignment, they should also pin down which domains and picks remain, in what order, and whether they are still the same records. They should also cover what a pick resolves to when other domains are removed, when its domain is renamed and another takes the name, when the pick is copied, and when the configuration's list is replaced. Deities refer to domains through picks, so a silent mix-up would give a deity the wrong domain.

The tests around these lists are good at results and weak on contents. The end of the picks test removes "LAW", expects true, removes "Law" again, expects false, and then checks that the count is 1. That proves a pick named Law is gone. It does not say which pick is left, and because only one pick is left, it cannot say anything about order.

The reader test has a similar gap. It expects two domains and checks that the record at position 0 still has the summary "kept". A reader that kept the summary but took over the spelling "sun" from the later block would pass those two checks, although the first domain's name is supposed to win along with the rest of it.

The configuration lookup test works on a list whose only domain is Law. Position 0 gives Law, positions 1 and -1 give null, and the empty name and "Chaos" find nothing. With one domain, a shift of positions after a removal cannot be observed, and the test does no lookup after a rename.

The copy test renames the copy's domain to "Chaos" and checks that the original is still "Law". That covers copy construction and one string member. Assignment over a list that already has contents takes a separate path in the stable list, since it clears the target first, and this test does not exercise that path.

Identity matters here because of how picks work. A pick holds a weak reference to its domain and is documented to keep it while that domain exists, while the stable list promises that a record keeps its address as others come and go. If either promise breaks, nothing crashes at once: a deity simply resolves to a different domain, or to none. I want tests that fail at that point.

Most of these checks need the names of a list in order, so I add a small template in the fixture, Names, with the alias NameList for the expected value. It works for both RGDomains and RGDomainPicks, because both can be iterated and both hold records with a Name. The alternative is a count plus one indexed check per entry, which is longer, and a failure then shows one wrong entry instead of the whole order. I also include the headers for std::string and std::vector directly, since the fixture now uses both in its own declarations.

For picks, take War, Sun and Law and remove "sun". The count alone would be 2, and it would still be 2 if the removal had swapped the remaining entries. With Names the expectation is War, Law in that order. Adding Sun again must then give War, Law, Sun, because AddUnique appends. Removing an empty or unknown name must return false and change nothing. I write that list and read it back as well, so the order is also pinned through the text form, and I check that ReadText returns true when it reaches the closing line.

Find on the picks gets its own test. It should return the stored element and not some detached record, so I compare its address with the second item and set a Value through it. A refused AddUnique of the same name in another case must leave that Value at 3. The const overload is read through a const reference.

For links, the most interesting case is a rename followed by a newcomer. A pick resolves to Sun, Law before it is removed, Sun is renamed "Sunlight", and then a second domain named "Sun" is added. The old pick must still give the renamed record, while a fresh pick of the same name must give the newcomer. Only when the renamed record is removed does the old pick move to the second one. An implementation that searched by name on every call would give the newcomer too early, and this test catches it.

Copying a pick copies its weak reference too. A copy made after the domain was found therefore follows the rename, while a copy made before any lookup has only the name and finds nothing once the domain is called "Sunlight". I test both copies side by side, because the difference between them is exactly what shows that the link travels with the copy.

Replacing the configuration's list with a copy of itself is the opposite case. Assignment clears the old records, so the link has to end, and the pick should then find the new record by name. I compare against position 1 of the configuration's list and also check that the result is not the record in the separate copy. I do not compare with the old record's address, because that record is destroyed by then and the check against position 1 already identifies the new one.

For the configuration lookups I use three domains: Law, Sun and War. After position 0 is removed, DomainAt(0) must be the very Sun record and DomainAt(2) must be null, where before the removal it was War. Renaming War to "Battle" must make "War" unknown and "battle" find the same record. Removing at -1 or 5 must leave Sun, Battle as they are, which follows from the bounds check in the stable list.

The assignment test starts from a target holding Sun and Law and assigns a list holding War. The target must then hold War alone, at a different address, with its alignment and its spell level carried over. Clearing the copy's affects and adding Air to the target must leave the source with one domain and one affect. This reaches the nested members, which the rename to "Chaos" does not.

I leave two situations alone. One is changing a pick's own Name after it has resolved, and the other is keeping a shared reference to a domain after its removal from the list. In both cases the wording about keeping the link while the domain exists leaves room for interpretation, and a test should not settle that by accident. The existing checks all stay, and the production code does not need to change for any of this.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/config_data.h"
 #include "tests/support/vellumar_test.h"
@@ -23,6 +25,14 @@
   void SetUp() override {
     VellumarTest::SetUp();
     gConfigData->AlignmentNames = {"Lawful Good", "Lawful Neutral", "Lawful Evil", "Neutral Good", "Neutral"};
+  }
+  using NameList = std::vector<std::string>;
+  // The names of a list's records in list order, for domains and picks alike.
+  template <class List>
+  static NameList Names(const List& list) {
+    NameList names;
+    for (const auto& record : list) names.push_back(record.Name);
+    return names;
   }
   // Renders a list to a string, both to compare with expected text and to feed back to a reader.
   static std::string Written(const RGDomains& list) {
@@ -109,6 +119,7 @@
   list.ReadText(in);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.At(0)->GrantedPowersSummary, "kept");
+  EXPECT_EQ(Names(list), (NameList{"Sun", "Law"}));  // the first spelling of the name stays too
   const RGDomain& law = *list.At(1);
   EXPECT_EQ(law.GrantedPowers, "second");
   EXPECT_EQ(law.Number, 3);
@@ -155,6 +166,45 @@
   EXPECT_TRUE(back.Remove("LAW"));
   EXPECT_FALSE(back.Remove("Law"));
   EXPECT_EQ(back.Count(), 1);
+  EXPECT_EQ(Names(back), (NameList{"War"}));
+}
+
+// Find ignores case and gives the stored pick itself, so a value set through it stays in the list,
+// also when the same name is offered again. An empty name and an unknown one find nothing.
+TEST_F(DomainsTest, PicksAreFoundInPlace) {
+  RGDomainPicks picks;
+  EXPECT_EQ(picks.Find("Sun"), nullptr);
+  picks.AddUnique("War");
+  picks.AddUnique("Sun");
+  RGDomainPick* sun = picks.Find("SUN");
+  ASSERT_EQ(sun, &picks.Items[1]);
+  sun->Value = 3;
+  EXPECT_FALSE(picks.AddUnique("sun"));
+  const RGDomainPicks& view = picks;
+  ASSERT_NE(view.Find("sun"), nullptr);
+  EXPECT_EQ(view.Find("sun")->Value, 3);
+  EXPECT_EQ(picks.Find(""), nullptr);
+  EXPECT_EQ(picks.Find("Law"), nullptr);
+}
+
+// Removing a pick closes the gap without reordering the others, and a name added again goes to the
+// end. The text form keeps that order.
+TEST_F(DomainsTest, RemovingAPickKeepsTheOrderOfTheRest) {
+  RGDomainPicks picks;
+  for (const char* name : {"War", "Sun", "Law"}) picks.AddUnique(name);
+  EXPECT_TRUE(picks.Remove("sun"));
+  EXPECT_EQ(Names(picks), (NameList{"War", "Law"}));
+  EXPECT_TRUE(picks.AddUnique("Sun"));
+  EXPECT_FALSE(picks.Remove(""));
+  EXPECT_FALSE(picks.Remove("Chaos"));
+  EXPECT_EQ(Names(picks), (NameList{"War", "Law", "Sun"}));
+  std::ostringstream out;
+  picks.WriteText(out);
+  TaggedReader in(out.str());
+  in.ReadLine();
+  RGDomainPicks back;
+  EXPECT_TRUE(back.ReadText(in));
+  EXPECT_EQ(Names(back), Names(picks));
 }
 
 TEST_F(DomainsTest, PickResolvesItsDomainAndSurvivesListChanges) {
@@ -181,6 +231,52 @@
   EXPECT_EQ(pick.GetDomain(), nullptr);
 }
 
+// Only the removal of its own domain ends a pick's link: a domain before it may go, and a newcomer
+// that takes the old name is not preferred to the renamed domain.
+TEST_F(DomainsTest, PickKeepsItsLinkWhileOtherDomainsChange) {
+  auto& domains = gConfigData->Domains;
+  domains.Add(RGDomain("Law"));
+  RGDomain& sun = domains.Add(RGDomain("Sun"));
+  RGDomainPick pick("Sun");
+  ASSERT_EQ(pick.GetDomain(), &sun);
+  domains.RemoveAt(0);
+  EXPECT_EQ(domains.IndexOf(&sun), 0);
+  EXPECT_EQ(pick.GetDomain(), &sun);
+  sun.Name = "Sunlight";
+  RGDomain& second = domains.Add(RGDomain("Sun"));
+  EXPECT_EQ(pick.GetDomain(), &sun);
+  EXPECT_EQ(RGDomainPick("Sun").GetDomain(), &second);
+  domains.RemoveAt(0);
+  EXPECT_EQ(pick.GetDomain(), &second);
+}
+
+// A copy made after the domain was found takes the link along and follows a rename. A copy made
+// before has the name only.
+TEST_F(DomainsTest, CopiedPickTakesItsLinkAlong) {
+  RGDomain& sun = gConfigData->Domains.Add(RGDomain("Sun"));
+  RGDomainPick pick("Sun");
+  const RGDomainPick unasked = pick;
+  ASSERT_EQ(pick.GetDomain(), &sun);
+  const RGDomainPick asked = pick;
+  sun.Name = "Sunlight";
+  EXPECT_EQ(asked.GetDomain(), &sun);
+  EXPECT_EQ(unasked.GetDomain(), nullptr);
+}
+
+// Assigning a list replaces its records, so the link ends and the pick finds the new Sun by name.
+TEST_F(DomainsTest, PickFindsItsDomainAgainWhenTheListIsReplaced) {
+  auto& domains = gConfigData->Domains;
+  domains.Add(RGDomain("Law"));
+  domains.Add(RGDomain("Sun"));
+  RGDomainPick pick("Sun");
+  ASSERT_EQ(pick.GetDomain(), domains.At(1));
+  const auto copy = domains;
+  domains = copy;
+  ASSERT_NE(pick.GetDomain(), nullptr);
+  EXPECT_EQ(pick.GetDomain(), domains.At(1));
+  EXPECT_NE(pick.GetDomain(), copy.At(1));
+}
+
 // Positions outside the list, on either side, give null, as do an empty name and an unknown name.
 TEST_F(DomainsTest, ConfigurationLookupsByPositionAndName) {
   gConfigData->Domains.Add(RGDomain("Law"));
@@ -191,6 +287,26 @@
   EXPECT_EQ(gConfigData->DomainByName("Chaos"), nullptr);
 }
 
+// Lookups follow the list: a removal moves the later domains up, a rename changes the name that
+// finds a domain, and a removal outside the list changes nothing.
+TEST_F(DomainsTest, ConfigurationLookupsFollowTheList) {
+  auto& domains = gConfigData->Domains;
+  domains.Add(RGDomain("Law"));
+  RGDomain& sun = domains.Add(RGDomain("Sun"));
+  RGDomain& war = domains.Add(RGDomain("War"));
+  EXPECT_EQ(gConfigData->DomainAt(2), &war);
+  domains.RemoveAt(0);
+  EXPECT_EQ(gConfigData->DomainAt(0), &sun);
+  EXPECT_EQ(gConfigData->DomainAt(2), nullptr);
+  EXPECT_EQ(gConfigData->DomainByName("Law"), nullptr);
+  war.Name = "Battle";
+  EXPECT_EQ(gConfigData->DomainByName("War"), nullptr);
+  EXPECT_EQ(gConfigData->DomainByName("battle"), &war);
+  domains.RemoveAt(-1);
+  domains.RemoveAt(5);
+  EXPECT_EQ(Names(domains), (NameList{"Sun", "Battle"}));
+}
+
 // Entries keep their addresses as the list grows, yet copying the list duplicates the records, so
 // renaming in the copy leaves the original alone.
 TEST_F(DomainsTest, CopiesOfTheListAreDeep) {
@@ -200,3 +316,27 @@
   copy.At(0)->Name = "Chaos";
   EXPECT_EQ(list.At(0)->Name, "Law");
 }
+
+// Assignment drops what the target held and copies each record with its parts. Later changes to the
+// target, also inside a record, do not reach the source.
+TEST_F(DomainsTest, AssignedListReplacesTheOldContentsAndStaysApart) {
+  RGDomains list;
+  RGDomain& war = list.Add(RGDomain("War"));
+  war.AcceptableAlignments = {"Lawful Good"};
+  war.Spells.AddSpell("Magic Weapon", 1);
+  war.Affects.Add(RGAffect("Will"));
+  RGDomains target;
+  target.Add(RGDomain("Sun"));
+  target.Add(RGDomain("Law"));
+  target = list;
+  ASSERT_EQ(Names(target), (NameList{"War"}));
+  RGDomain& copied = *target.At(0);
+  EXPECT_NE(&copied, &war);
+  EXPECT_EQ(copied.AcceptableAlignments.Items, war.AcceptableAlignments.Items);
+  EXPECT_EQ(copied.Spells.LevelOf("Magic Weapon"), 1);
+  EXPECT_EQ(copied.Affects.Count(), 1);
+  copied.Affects.Clear();
+  target.Add(RGDomain("Air"));
+  EXPECT_EQ(war.Affects.Count(), 1);
+  EXPECT_EQ(Names(list), (NameList{"War"}));
+}
